These tests promise that waiting copies come out exactly as if they were drawn one by one in order, but they check only a handful of single pixels. A wrong pixel at a seam, a missed overlap or a leftover from an earlier frame could pass unnoticed. Please hold whole pictures against the same drawing finished after every step, for stacked copies (translucent, tinted, hidden, multiplied) and for a second frame in which one block has moved. Also tighten the existing checks at the clip's edge, at a clear column, and where a copy overlaps one whose texture is gone.

The comment at the top of the file states the contract: unscaled copies wait, are drawn later in bands of rows, and must give what drawing them one by one, in order, gives. The checks around it do not test that sentence directly. They read single pixels, such as (40, 40) or (140, 110), and compare each with a colour worked out by hand. Everything between those pixels is unchecked.

That gap matters because of how the software blitter works. It leaves out pixels that a later opaque copy covers, and it skips bands whose fingerprint matches the last frame. Mistakes in either shortcut would probably show as a wrong row or column at a boundary, which a check in the middle of a block is unlikely to hit.

The contract itself supplies the expected picture. Flush finishes everything drawn so far, so calling it after every step on a second offscreen renderer gives the one-by-one result. DrawAndCompare runs the same steps on the test's renderer without adding any flush, reads both pictures and counts the pixels that differ. It returns the waiting picture, so a test can still check particular colours.

I could write a small blending model in the test instead, but it would have to repeat the engine's rounding for translucent and tinted pixels, and it would fail over a difference of one that nobody cares about. Comparing the renderer with itself avoids that. The weakness is that an error common to both ways of drawing goes unseen, so each new test also keeps a few fixed colours, chosen where every channel is 0 or 255 and rounding plays no part.

The steps are a vector of std::function taking a Renderer&, because the comparison needs a point between two drawing calls at which to flush. A single function for the whole scene has no such point unless every scene calls back into the helper. The file therefore needs the functional and vector headers. The textures are captured by reference and outlive both runs, since the helper has read both pictures before it returns.

The stacked test starts from a blue clear, lays down a half-covered block, puts an opaque white block partly over it, multiplies a yellow tint on top, and finishes with a translucent, tinted copy. At (30, 25) the white block covers the half-covered one, so the result is plain white. At (45, 35) the yellow multiply turns that white into (255, 255, 0). At (90, 35) the multiply falls on bare blue and gives black. The final copy begins at (50, 40), so it touches none of those three points, and the whole-picture comparison covers it. BlendScope restores the blend mode inside its own step, so the last copy is alpha blended in both runs.

The second-frame test needs a flush inside the scene. Without it, the clear of the second frame would cover everything still waiting, and the first frame would never reach the surface. With the flush, the first frame is really drawn, with the moving block at row 10, and the second has it at row 200 while the other block stays at row 100. Pixel (40, 20) is green after the first frame and must be black after the second, whereas (10, 110) is red in both. The surface is 300 rows high so that the three places are far apart and probably fall into different bands. I do not assert how many bands are skipped, because that is a matter of speed and depends on the band height.

The test of a destroyed texture has one copy on an otherwise black surface, so it shows that the copy is drawn but says nothing about its order. I add a blue block at (16, 16) after the texture has gone. Today (20, 20) would be (10, 200, 30), because the first copy covers 8 to 23 in both directions. With the blue block it must be (0, 0, 255). At (16, 20) the blue block has its clear column, so (10, 200, 30) must still show through. The existing check at (12, 12) stays, now read from the same picture as the two new ones.

In the interleaving test, (140, 90) is black and (140, 110) is red, which only says that the clip starts somewhere after row 90 and no later than row 110. A clip that is off by a few rows passes. Rows 99 and 100 pin the edge exactly: black just outside and red just inside. Pixel (60, 65) lies in the blue block's clear column and must show the green beneath, while the present check at (65, 65) looks only at the opaque part.

None of this asks for new behaviour, so every check should hold with the renderer as it stands. Two offscreen renderers being alive at once and sharing textures should be safe, because uploads are kept per renderer. If the comparison does fail, the message gives the number of differing pixels, and the fixed colours beside it help to narrow down which copy is wrong.

@@ -1,6 +1,9 @@
 // Unscaled copies into an offscreen surface wait and are drawn later in bands of rows;
 // what comes out must still be what drawing them one by one, in order, gives.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/Render/Renderer.h"
 
@@ -17,6 +20,26 @@
     return t;
 }
 Rect At(float x, float y, int w, int h) { return {x, y, static_cast<float>(w), static_cast<float>(h)}; }
+
+using Step = std::function<void(Renderer&)>;
+
+// Draws the steps into r, where copies wait, and returns the picture; every pixel of it is
+// held against a second surface on which each step is finished before the next.
+std::shared_ptr<Texture> DrawAndCompare(Renderer& r, const std::vector<Step>& steps) {
+    auto single = Renderer::CreateOffscreen(r.Width(), r.Height());
+    for (const Step& step : steps) step(r);
+    for (const Step& step : steps) {
+        step(*single);
+        single->Flush();
+    }
+    auto px = r.ReadPixels(), expected = single->ReadPixels();
+    int differing = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            if (px->PixelFromTop(x, y) != expected->PixelFromTop(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    return px;
+}
 }  // namespace
 
 // Copies, SDL's own drawing and a clear interleave; each comes out above what came before.
@@ -39,9 +62,33 @@
     EXPECT_EQ(px->PixelFromTop(10, 20), Color32(0, 0, 0));  // the clear column
     EXPECT_EQ(px->PixelFromTop(40, 40), Color32(0, 255, 0));
     EXPECT_EQ(px->PixelFromTop(65, 65), Color32(0, 0, 255));
+    EXPECT_EQ(px->PixelFromTop(60, 65), Color32(0, 255, 0));  // green through the blue's clear column
+    EXPECT_EQ(px->PixelFromTop(140, 99), Color32(0, 0, 0));   // last row above the clip
+    EXPECT_EQ(px->PixelFromTop(140, 100), Color32(255, 0, 0));  // first row inside it
     EXPECT_EQ(px->PixelFromTop(140, 90), Color32(0, 0, 0));
     EXPECT_EQ(px->PixelFromTop(140, 110), Color32(255, 0, 0));
     EXPECT_EQ(px->PixelFromTop(150, 140), Color32(0, 0, 0));
+}
+
+// Translucent, hidden, multiplied and tinted copies on top of one another.
+TEST(DirectCopyTest, StackedCopiesComeOutAsDrawnOneByOne) {
+    auto r = Renderer::CreateOffscreen(120, 150);
+    ASSERT_TRUE(r);
+    auto white = Block(60, 100, Color32(255, 255, 255));
+    auto half = Block(60, 100, Color32(40, 120, 200, 128));
+    auto px = DrawAndCompare(*r, {
+        [](Renderer& to) { to.Clear(Color::blue()); },
+        [&](Renderer& to) { to.DrawQuad(half.get(), At(5, 5, 60, 100), {0, 0, 1, 1}, kWhite); },
+        [&](Renderer& to) { to.DrawQuad(white.get(), At(20, 20, 60, 100), {0, 0, 1, 1}, kWhite); },
+        [&](Renderer& to) {
+            BlendScope multiply(&to, BlendMode::Multiply);
+            to.DrawQuad(white.get(), At(40, 30, 60, 100), {0, 0, 1, 1}, Color32(255, 255, 0));
+        },
+        [&](Renderer& to) { to.DrawQuad(half.get(), At(50, 40, 60, 100), {0, 0, 1, 1}, Color32(255, 200, 90, 100)); },
+    });
+    EXPECT_EQ(px->PixelFromTop(30, 25), Color32(255, 255, 255));  // hides the half-covered block
+    EXPECT_EQ(px->PixelFromTop(45, 35), Color32(255, 255, 0));    // yellow multiplied into white
+    EXPECT_EQ(px->PixelFromTop(90, 35), Color32(0, 0, 0));        // and into blue
 }
 
 // A texture that goes away while its copy waits is drawn first.
@@ -52,7 +99,12 @@
         auto t = Block(16, 16, Color32(10, 200, 30));
         r->DrawQuad(t.get(), At(8, 8, 16, 16), {0, 0, 1, 1}, kWhite);
     }
-    EXPECT_EQ(r->ReadPixels()->PixelFromTop(12, 12), Color32(10, 200, 30));
+    auto over = Block(16, 16, Color32(0, 0, 255));
+    r->DrawQuad(over.get(), At(16, 16, 16, 16), {0, 0, 1, 1}, kWhite);
+    auto px = r->ReadPixels();
+    EXPECT_EQ(px->PixelFromTop(12, 12), Color32(10, 200, 30));
+    EXPECT_EQ(px->PixelFromTop(16, 20), Color32(10, 200, 30));  // through the clear column
+    EXPECT_EQ(px->PixelFromTop(20, 20), Color32(0, 0, 255));
 }
 
 // Changed pixels are picked up, blended and tinted as before the change was known.
@@ -75,6 +127,24 @@
     EXPECT_EQ(px->PixelFromTop(6, 4 + 13), Color32(128, 0, 127, 255));
 }
 
+// Two frames alike but for one block that moves: nothing of the first is left in the second.
+TEST(DirectCopyTest, ASecondFrameShowsOnlyWhatItDrew) {
+    auto r = Renderer::CreateOffscreen(64, 300);
+    auto still = Block(20, 20, Color32(255, 0, 0));
+    auto moving = Block(20, 20, Color32(0, 255, 0));
+    std::vector<Step> steps;
+    for (float y : {10.0f, 200.0f}) {
+        steps.push_back([](Renderer& to) { to.Clear(Color::black()); });
+        steps.push_back([&](Renderer& to) { to.DrawQuad(still.get(), At(5, 100, 20, 20), {0, 0, 1, 1}, kWhite); });
+        steps.push_back([&, y](Renderer& to) { to.DrawQuad(moving.get(), At(30, y, 20, 20), {0, 0, 1, 1}, kWhite); });
+        steps.push_back([](Renderer& to) { to.Flush(); });  // the frame reaches the surface
+    }
+    auto px = DrawAndCompare(*r, steps);
+    EXPECT_EQ(px->PixelFromTop(10, 110), Color32(255, 0, 0));
+    EXPECT_EQ(px->PixelFromTop(40, 20), Color32(0, 0, 0));  // where the block was
+    EXPECT_EQ(px->PixelFromTop(40, 210), Color32(0, 255, 0));
+}
+
 // Corners that went through a transform carry float error; a quad of the texture's own
 // size is still copied pixel for pixel, not squeezed one pixel narrower.
 TEST(DirectCopyTest, NearlyWholeSizesAreCopiedUnscaled) {
